The AVX2 round function spells out the same exchange of words between its four registers twice, with two different instruction sequences, so a reader has to prove that the second undoes the first. Reading blocks into the cipher state has a function of its own, but writing them back does not, although a comment already refers to it by name. The bulk routine also recovers group and register numbers by division and remainder. Please give each of these steps a single, readable form. Every kernel must produce the same output, stay constant time and keep its aliasing guarantees.

The substitution in `XorRound` needs register j to hold byte j of every word, while the key addition and the rotation need whole words. The state is therefore transposed on the way in and transposed back on the way out. Each direction has two steps: the in-lane byte shuffle with `t.transpose`, and an exchange of dwords across the four registers. On the way in the byte shuffle comes first, and on the way out it comes last.

The dword exchange is the same operation both times. On the way in, dword b of register r goes to dword r of register b, within each 128-bit lane. On the way out, the substituted dwords go back along the same route. That is a 4 x 4 transposition, and a transposition is its own inverse. The present code does not show this, because the way in uses 32-bit unpacks followed by 64-bit unpacks, while the way out uses 64-bit unpacks followed by `_mm256_shuffle_ps`, wrapped in casts to float registers and back.

The cost falls on whoever has to check the function. The names `b0`, `b2`, `b1`, `b3` appear in that order, the selectors alternate between (2, 0, 2, 0) and (3, 1, 3, 1), and the reader must trace all of it to see that it cancels the first half. I want one helper, `TransposeDwords`, that works in place on four registers and is called on both sides of the substitution.

To convince myself that the results agree, I number dword c of register r in one lane as 10r + c. The substituted registers then start as (0, 1, 2, 3), (10, 11, 12, 13), (20, 21, 22, 23) and (30, 31, 32, 33). The present way out forms `b0` = (0, 1, 10, 11) and `b1` = (20, 21, 30, 31), and the two float shuffles give `w[0]` = (0, 10, 20, 30) and `w[1]` = (1, 11, 21, 31). The helper forms `a0` = (0, 10, 1, 11) and `a2` = (20, 30, 21, 31), and its 64-bit unpacks give (0, 10, 20, 30) and (1, 11, 21, 31) as well. The high halves work the same way for the other two registers.

I keep the unpack sequence rather than the `_mm256_shuffle_ps` one, since it stays in integer types and needs no casts. Both sequences take eight shuffle instructions, four in each of two stages, so the instruction count per round does not grow. I expect the speed to be about the same, but this is the hot loop, so a benchmark before and after is still worth running. An alternative would be two helpers, one per direction, including the byte shuffle. That would give the steps names but keep two bodies for one operation, which is the duplication I want to remove.

The second awkward spot is the conversion between memory order and the N1 and N2 words. `Split` handles the reading side, and its comment says that the lane order does not matter because `Join` undoes it. No such function exists: the inverse is written inline in the second loop of `Process`, mixed with the optional XOR, the pointer casts and the index arithmetic. I add a real `Join` next to `Split`, so the comment becomes true and the two halves can be checked side by side. The arrow in the `Split` comment then has to point one way only, because `Split` covers just the reading direction.

`Join` takes the two registers, the XOR source and the destination. The XOR has to sit between the unpacks and the stores, so I put it inside `Join` instead of returning two registers for the caller to finish. It loads both halves of `xorWith` before it stores anything to `dst`. Each 64-byte piece therefore still works when `xorWith` and `dst` are the same buffer. The reading loop in `Process` still finishes before the rounds start, so `src` may alias the output too.

A null `xorWith` needs some care. Today the offset is added only inside the null check, so no arithmetic is ever done on a null pointer. Once the offset is computed in `Process` and the check lives in `Join`, adding it unconditionally would turn null into a small non-null address for every register pair after the first, and the check would pass wrongly. `Process` therefore passes `xorWith + at` only when `xorWith` is not null, and passes `nullptr` otherwise. That branch depends on a pointer and not on data, just as the present one does.

The last point is the indexing in `Process`. It runs one flat counter up to `G * kWords` and recovers the position with `r / kWords` and `r % kWords`, which it writes out for both arrays in both loops. Nested loops over g and r say directly what the arrays are. For example, with G = 3 the flat counter 5 gives group 1, register 1 and byte offset 320. The nested form reaches g = 1, r = 1 and computes 64 * (1 * 4 + 1), which is also 320. The order of visits is the same as well.

The header comment describes the way back only as the result being transposed back. I extend it to say that the same two steps run in the opposite order, each being its own inverse, because that fact now carries the design.

Nothing a caller sees should change. `Bulk.cpp` returns `Avx2Ops()` for the AVX2 path, and the constant-time test takes the same set, and neither needs touching. The helpers use fixed shuffles and unpacks with no index or branch taken from the data, so the constant-time property holds.

A test should compare the AVX2 kernels with the portable ones over distinct, non-repeating blocks, because a wrong transposition could go unnoticed when all blocks are equal. Useful counts are 1, 31, 32, 33, 95, 96 and 97 blocks, which straddle one group of 32 and a pass of three groups. ECB in both directions exercises the null `xorWith`, while counter mode and CFB decryption exercise the XOR, and each should also run in place. Some of this is probably covered by the existing cipher tests, which I still have to check.

@@ -9,7 +9,8 @@
 // unpacks across the registers). Then each register needs only its two rows, every
 // shuffle does useful work on all 32 bytes, and eight shuffles substitute 32 words.
 // The addition of the key and the rotation need whole words, so the result is
-// transposed back before them.
+// transposed back before them, by the same two steps in the opposite order (each is
+// its own inverse).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -50,33 +51,34 @@
   return t;
 }
 
+// Transposes the 4 x 4 dwords that each 128-bit lane holds across the registers:
+// dword c of register r <-> dword r of register c (its own inverse).
+inline void TransposeDwords(__m256i m[kWords]) {
+  const __m256i a0 = _mm256_unpacklo_epi32(m[0], m[1]), a1 = _mm256_unpackhi_epi32(m[0], m[1]);
+  const __m256i a2 = _mm256_unpacklo_epi32(m[2], m[3]), a3 = _mm256_unpackhi_epi32(m[2], m[3]);
+  m[0] = _mm256_unpacklo_epi64(a0, a2);
+  m[1] = _mm256_unpackhi_epi64(a0, a2);
+  m[2] = _mm256_unpacklo_epi64(a1, a3);
+  m[3] = _mm256_unpackhi_epi64(a1, a3);
+}
+
 // f(x) for the four registers: substitution, rotation left by 11, XORed into y.
 inline void XorRound(const Tables& t, __m256i y[kWords], const __m256i x[kWords]) {
   // Words -> byte positions. After the in-lane shuffle dword b of a lane holds
-  // byte b of its four words; the unpacks gather dword b of every register.
-  __m256i a[kWords];
-  for (int r = 0; r < kWords; ++r) a[r] = _mm256_shuffle_epi8(x[r], t.transpose);
-  const __m256i a0 = _mm256_unpacklo_epi32(a[0], a[1]), a1 = _mm256_unpackhi_epi32(a[0], a[1]);
-  const __m256i a2 = _mm256_unpacklo_epi32(a[2], a[3]), a3 = _mm256_unpackhi_epi32(a[2], a[3]);
-  __m256i s[kWords] = {_mm256_unpacklo_epi64(a0, a2), _mm256_unpackhi_epi64(a0, a2),
-                       _mm256_unpacklo_epi64(a1, a3), _mm256_unpackhi_epi64(a1, a3)};
+  // byte b of its four words; the transposition gathers dword b of every register.
+  __m256i s[kWords];
+  for (int r = 0; r < kWords; ++r) s[r] = _mm256_shuffle_epi8(x[r], t.transpose);
+  TransposeDwords(s);
   // Byte j: the low nibble through row 2j, the high nibble through row 2j + 1.
   for (int j = 0; j < kWords; ++j) {
     const __m256i lo = _mm256_and_si256(s[j], t.nibble);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(s[j], 4), t.nibble);
     s[j] = _mm256_or_si256(_mm256_shuffle_epi8(t.low[j], lo), _mm256_shuffle_epi8(t.high[j], hi));
   }
-  // And back: undo the unpacks, then the in-lane shuffle.
-  const __m256 b0 = _mm256_castsi256_ps(_mm256_unpacklo_epi64(s[0], s[1]));
-  const __m256 b2 = _mm256_castsi256_ps(_mm256_unpackhi_epi64(s[0], s[1]));
-  const __m256 b1 = _mm256_castsi256_ps(_mm256_unpacklo_epi64(s[2], s[3]));
-  const __m256 b3 = _mm256_castsi256_ps(_mm256_unpackhi_epi64(s[2], s[3]));
-  const __m256i w[kWords] = {_mm256_castps_si256(_mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0))),
-                             _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1))),
-                             _mm256_castps_si256(_mm256_shuffle_ps(b2, b3, _MM_SHUFFLE(2, 0, 2, 0))),
-                             _mm256_castps_si256(_mm256_shuffle_ps(b2, b3, _MM_SHUFFLE(3, 1, 3, 1)))};
+  // And back: the same two steps in the opposite order.
+  TransposeDwords(s);
   for (int r = 0; r < kWords; ++r) {
-    const __m256i v = _mm256_shuffle_epi8(w[r], t.transpose);
+    const __m256i v = _mm256_shuffle_epi8(s[r], t.transpose);
     y[r] = _mm256_xor_si256(y[r], _mm256_xor_si256(_mm256_slli_epi32(v, 11), _mm256_srli_epi32(v, 21)));
   }
 }
@@ -100,13 +102,25 @@
     for (int r = 0; r < kWords; ++r) std::swap(n1[g][r], n2[g][r]);  // the last round does not swap
 }
 
-// 8 blocks in memory order <-> their N1 and N2 words (lanes in the order blocks
+// 8 blocks in memory order -> their N1 and N2 words (lanes in the order blocks
 // 0, 1, 4, 5 | 2, 3, 6, 7: any order serves, Join undoes it).
 inline void Split(const unsigned char* p, __m256i& n1, __m256i& n2) {
   const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
   const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32));
   n1 = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
   n2 = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The inverse of Split: the N1 and N2 words of 8 blocks -> memory order at dst, XORed
+// with the 8 blocks at xorWith (when not null). xorWith and dst may be the same.
+inline void Join(__m256i n1, __m256i n2, const unsigned char* xorWith, unsigned char* dst) {
+  __m256i a = _mm256_unpacklo_epi32(n1, n2), b = _mm256_unpackhi_epi32(n1, n2);
+  if (xorWith != nullptr) {
+    a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xorWith)));
+    b = _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xorWith + 32)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
 }
 
 struct Avx2Kernel {
@@ -127,19 +141,14 @@
   static void Process(const Tables& t, const __m256i k[8], const unsigned char* src, const unsigned char* xorWith,
                       unsigned char* dst) {
     __m256i n1[G][kWords], n2[G][kWords];
-    for (int r = 0; r < G * kWords; ++r)
-      Split(src + 64 * r, n1[r / kWords][r % kWords], n2[r / kWords][r % kWords]);
+    for (int g = 0; g < G; ++g)
+      for (int r = 0; r < kWords; ++r) Split(src + 64 * (g * kWords + r), n1[g][r], n2[g][r]);
     Rounds<G, Decrypt>(t, k, n1, n2);
-    for (int r = 0; r < G * kWords; ++r) {
-      const __m256i x1 = n1[r / kWords][r % kWords], x2 = n2[r / kWords][r % kWords];
-      __m256i a = _mm256_unpacklo_epi32(x1, x2), b = _mm256_unpackhi_epi32(x1, x2);
-      if (xorWith != nullptr) {
-        a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xorWith + 64 * r)));
-        b = _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xorWith + 64 * r + 32)));
+    for (int g = 0; g < G; ++g)
+      for (int r = 0; r < kWords; ++r) {
+        const int at = 64 * (g * kWords + r);
+        Join(n1[g][r], n2[g][r], xorWith != nullptr ? xorWith + at : nullptr, dst + at);
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * r), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * r + 32), b);
-    }
   }
 };
 
